Each row of the fatal error message table states its error number twice: once as the constant in `number`, and again as digits typed into the "(ERR=n)" ending of the Japanese text. Nothing ties the two together, so a row that is copied or renumbered can report one error under another's number. The undefined-error text types the same ending by hand too, and needs an escape to do it. Each row should give its number once, and the ending should be written in a single place. The Shift-JIS texts that are reported must stay byte for byte the same.

A `MessageRow` pairs a number with a UTF-8 text and an English meaning. The text in every row ends in "(ERR=n)", where n is the value of the constant that opens the same row. The row for `kFileNotFound`, for example, carries "ファイルが見つかりません(ERR=53)", and `kFileNotFound` is 53. The number is therefore written once as a named constant and once as loose digits.

The table builder uses the two copies for different things. `row.number` picks the slot in the array, and `row.text` goes to `encoding::sjis` as it stands, digits included. If someone copies the `kDiskNotReady` row for a new error and changes only the constant, the new slot holds a message that says "(ERR=71)". The compiler accepts that, and the builder has no means of noticing it. The fatal error report shows these texts to the user, so the wrong number would go straight to the screen.

The remedy is to keep only the wording in `text` and to build the ending from `row.number`. A small helper, `reportedMessage`, takes the wording and the number as text, appends "(ERR=", the number and the closing bracket, and converts the whole to Shift-JIS. The builder passes `std::to_string(row.number)`, so the slot and the printed digits come from the same value and cannot disagree.

The helper takes the number as a string rather than an `int` because of the undefined-error text. That text is shown for many different numbers and prints two question marks where the digits would be. With an `int` parameter I would need a special value that stands for "unknown", or a second function that repeats the format. With a `std::string_view`, both kinds of message go through the same code, and the question marks become a constant of their own, `kUndefinedNumber`.

That split also removes the need for the escape. Today the literal is written with "?\?" because two question marks followed directly by a closing bracket form a trigraph. In `kUndefinedNumber` the question marks are followed by the closing quote, which forms no trigraph, and the bracket is appended at run time. I still want a short comment there, because joining the pieces back into one literal would bring the problem back.

I considered keeping the full texts and checking each ending against its number with a `static_assert`. That would catch a mismatch, but it keeps the duplication and adds code to police it. I also considered appending the ending after the conversion to Shift-JIS. Building the complete UTF-8 text first is the safer choice, because `encoding::sjis` then receives exactly the string it receives today, and the equality of the results does not depend on how the converter treats the pieces.

Two inputs show that the results hold. For error 5, the builder now converts the literal "引数が許される範囲ではありません(ERR=5)". With the new code it joins "引数が許される範囲ではありません", "(ERR=", "5" and ")", which is the same string, since `std::to_string` adds no padding. For error 2, which has no row, the slot keeps what `t.fill` put there. That is "未定義のエラーが発生しました(ERR=??)" in Shift-JIS before and after, because the escaped literal and the joined pieces both hold two plain question marks.

Some details of the wording must survive untouched: the ASCII comma in the `kTypeMismatch` text, the blanks around デバイス in the `kDeviceError` text, and the half-width middle dot in the `kWriteProtected` text. Only the ending leaves each literal. The comment on the `text` member has to say that the ending is absent, or the next person to add a row will type it again and get it twice. One small cost is that searching the source for "ERR=53" no longer finds the row; searching for `kFileNotFound` does. The extra string work happens only while the static table is initialised, once per run.

The tests should keep comparing whole messages, ending included, with texts written out in full on the test side. The unit tests already compare messages by number with Shift-JIS texts, and that is the right check here, because an expectation built by the same joining code would prove little. The cases worth pinning down are a one-digit number such as 5, a two-digit number such as 76, and a number without a row, whose message must end in the two question marks and a single closing bracket.

@@ -12,7 +12,7 @@
 
 struct MessageRow {
   int number;
-  std::string_view text;     // UTF-8 here; reported in Shift-JIS
+  std::string_view text;     // UTF-8 here, without the "(ERR=n)" that reportedMessage() adds
   std::string_view meaning;  // in English, for the line on standard error
 };
 
@@ -21,36 +21,46 @@
 // performs; their texts are not known here, so they report the undefined-error text like
 // any number without a row.
 constexpr MessageRow kMessageRows[] = {
-    {kArgumentOutOfRange, "引数が許される範囲ではありません(ERR=5)", "an argument outside its range"},
-    {kOverflow, "計算結果がオーバーフローしました(ERR=6)", "overflow: a number beyond the single-precision range"},
-    {kOutOfMemory, "メモリが足りません(ERR=7)", "out of memory"},
-    {kTypeMismatch, "変数,式の型が一致しません(ERR=13)", "type mismatch: a number's type mark does not fit it"},
-    {kOutOfStringSpace, "文字領域が足りません(ERR=14)", "out of string space"},
-    {kDeviceFault, "デバイスが異常です(ERR=25)", "device fault"},
-    {kFileNotFound, "ファイルが見つかりません(ERR=53)", "file not found"},
-    {kDeviceError, "I/O デバイス に異常があります(ERR=57)", "device I/O error"},
-    {kDiskFull, "ディスクに書き込むスペースがありません(ERR=61)", "disk full"},
-    {kEndOfFile, "ファイルの終わりに達しました(ERR=62)", "end of file: the file ends before its 34th number"},
-    {kTooManyFiles, "ファイルが多すぎます(ERR=67)", "too many files"},
-    {kDeviceNotReady, "デバイスが準備されていません(ERR=68)", "device not ready"},
-    {kWriteProtected, "ファイル･ディスクが書き込み禁止です(ERR=70)", "file or disk write-protected"},  // the half-width middle dot
-    {kDiskNotReady, "ディスクが準備されていません(ERR=71)", "disk not ready"},
-    {kBadDisk, "ディスクが異常です(ERR=72)", "disk error"},
-    {kBadPathName, "パス名が不適切です(ERR=75)", "bad path name or access refused"},
-    {kPathNotFound, "パス名が見つかりません(ERR=76)", "path not found"},
+    {kArgumentOutOfRange, "引数が許される範囲ではありません", "an argument outside its range"},
+    {kOverflow, "計算結果がオーバーフローしました", "overflow: a number beyond the single-precision range"},
+    {kOutOfMemory, "メモリが足りません", "out of memory"},
+    {kTypeMismatch, "変数,式の型が一致しません", "type mismatch: a number's type mark does not fit it"},
+    {kOutOfStringSpace, "文字領域が足りません", "out of string space"},
+    {kDeviceFault, "デバイスが異常です", "device fault"},
+    {kFileNotFound, "ファイルが見つかりません", "file not found"},
+    {kDeviceError, "I/O デバイス に異常があります", "device I/O error"},
+    {kDiskFull, "ディスクに書き込むスペースがありません", "disk full"},
+    {kEndOfFile, "ファイルの終わりに達しました", "end of file: the file ends before its 34th number"},
+    {kTooManyFiles, "ファイルが多すぎます", "too many files"},
+    {kDeviceNotReady, "デバイスが準備されていません", "device not ready"},
+    {kWriteProtected, "ファイル･ディスクが書き込み禁止です", "file or disk write-protected"},  // the half-width middle dot
+    {kDiskNotReady, "ディスクが準備されていません", "disk not ready"},
+    {kBadDisk, "ディスクが異常です", "disk error"},
+    {kBadPathName, "パス名が不適切です", "bad path name or access refused"},
+    {kPathNotFound, "パス名が見つかりません", "path not found"},
 };
 
-// "?\?": two question marks, not the start of a trigraph.
-constexpr std::string_view kUndefinedMessage = "未定義のエラーが発生しました(ERR=?\?)";
+constexpr std::string_view kUndefinedMessage = "未定義のエラーが発生しました";
+// Shown in place of a number. With the closing bracket in the same literal it would be a trigraph.
+constexpr std::string_view kUndefinedNumber = "??";
 constexpr std::string_view kUndefinedMeaning = "undefined error";
+
+// The message as it is reported: the text, then "(ERR=n)", in Shift-JIS.
+std::string reportedMessage(std::string_view text, std::string_view number) {
+  std::string message(text);
+  message += "(ERR=";
+  message += number;
+  message += ')';
+  return encoding::sjis(message);
+}
 
 const std::array<std::string, 256>& messagesInShiftJis() {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
-    const std::string undefined = encoding::sjis(kUndefinedMessage);
+    const std::string undefined = reportedMessage(kUndefinedMessage, kUndefinedNumber);
     t.fill(undefined);
     for (const MessageRow& row : kMessageRows) {
-      t[static_cast<std::size_t>(row.number)] = encoding::sjis(row.text);
+      t[static_cast<std::size_t>(row.number)] = reportedMessage(row.text, std::to_string(row.number));
     }
     return t;
   }();
